PCX pictures in 16 colours, stored as four one-bit planes, are refused outright today, because the header check accepts only 8 bits per pixel in each plane. This was the usual layout of PCX files in the EGA and VGA days, so a converter that reads PCX should load them. Such a picture should come out as a palette image with its own sixteen colours. Where the header's version says that the file carries no palette, it should get the standard EGA colours. Files that load today must give the same result as before.

The header check in `screen` demands that `b[3]` is 8 and that `b[65]` is 1 or 3. A 16-colour PCX has `b[3]` equal to 1 and `b[65]` equal to 4, so it fails on that first condition and the reader returns null. The file is not damaged. It uses a layout that this reader does not know.

Loosening that condition is not enough, because the rest of the code equates pixels with bytes. `screen` requires `line_bytes >= width`, and `expand` allocates and fills `width` bytes for each scanline of each plane. With one bit per pixel, a scanline of one plane needs only a byte for every eight pixels. A valid 16-colour file would therefore fail the `line_bytes` comparison even if its depth were accepted.

So the header needs a second measure besides `width`: the number of bytes in a scanline that carry pixels. I call it `row_bytes` and compute it as `(width * bits + 7) / 8`. For 8 bits this is exactly `width`, so the bounds on existing files do not move. For one bit it is the width divided by eight, rounded up. The product is safe in 32 bits, because the corners are 16-bit fields and `width` is at most 65536 before the `kMaxSide` comparison.

Next comes the question of who turns the planes into pixels. I could pass the planar data on to `load_pcx_pf`, but the library's decoder probably accepts only 8-bit planes, and the reader already rewrites the header and the scanlines into a plain form before it hands them over. It fits that design better to convert the picture to one plane of 8-bit palette indices here. The decoder then gets a kind of file that it already gets today.

The conversion belongs between `expand` and the building of `plain`. At that point the run-length coding is gone and the padding is dropped, so `merge_planes` deals only with fixed-size rows. After it has run, `lines` holds `width * height` indices, and `planes` becomes 1. The three header bytes for version, depth and plane count are changed in `header` itself, and because `plain` starts as a copy of `header`, the code that follows needs no special case.

The bit order has to be exact. Within a byte the leftmost pixel is the top bit, so pixel `x` is in byte `x / 8` at shift `7 - x % 8`. The first plane supplies bit 0 of the index and the fourth plane supplies bit 3. The inner loop stops at `width`, so unused low bits in the last byte of a row never reach the picture.

Take a picture 10 pixels wide and 1 high, with `line_bytes` of 2 and the data bytes 80 00, 00 40, 80 00, 00 40 in hexadecimal, one pair for each plane. Under the present lines `screen` returns false because `b[3]` is 1. The length comparison would refuse it as well, because 2 is less than 10.

Under the new lines `row_bytes` is (10 + 7) / 8, which is 2, so the header passes with no padding. Pixel 0 has its bit set in the first and third planes, which gives index 1 + 4 = 5. Pixel 9 is in the second byte at shift 6, and 40 has that bit set in the second and fourth planes, which gives 2 + 8 = 10. The eight pixels between them are 0.

Then there are the colours. In this layout the sixteen RGB entries are in the header, 48 bytes starting at offset 16. An 8-bit palette picture that carries a table of its own has it after the pixels, a marker byte followed by 256 entries. `widen_palette` builds such a table from the sixteen entries and leaves the other 240 black. The indices are at most 15, so no pixel can refer to one of the black entries.

Not every version of the format stores those entries. Version 0 has a fixed EGA palette and version 3 states that no palette is present, so the header bytes at offset 16 cannot be trusted for either. For these two I use the standard EGA colours. In the example, index 5 becomes AA 00 AA in a version 3 file, whereas in a version 5 file it comes from header bytes 31 to 33. The header handed on is marked version 5, because that is the version that goes with a 256-colour table.

I accept one-bit planes only when there are exactly four of them. A single one-bit plane is a monochrome picture, and its colours are a separate question, because some writers probably leave the header palette empty for it, which would make the whole picture black. Keeping the condition to the pair of 1 and 4 also means that an 8-bit file whose depth byte has been damaged to read 1 is still refused.

Memory stays within what the reader already allows. `kMaxSide` is 16384, so `row_bytes` is at most 2048 for one-bit planes and the four planes take at most 128 MiB. The merged indices add at most 256 MiB, and both buffers exist together only while `merge_planes` runs. That is less than the 768 MiB that a three-plane picture of the largest size already needs for its scanlines. The padding limit now applies to the difference between `line_bytes` and `row_bytes`, so a 16-colour header cannot claim long scanlines for a narrow picture.

For 8-bit files I want to be sure that nothing shifts. With a width of 5 and `line_bytes` of 6, `row_bytes` is (40 + 7) / 8, which is 5, so the comparisons, the allocation and the column test in `expand` use the same numbers as before. The merging block is entered only when `bits` is 1, so the header, the palette and the scanlines of such a file pass through it untouched.

A test should pin down the 10-pixel example above, because its width is not a multiple of eight and it shows both bit order and plane order. It should load the picture once as version 5 with distinct header colours and once as version 3, and compare the palette entries for indices 5 and 10. A further case should set unused bits in the last byte and check that the pixels do not change. Finally, a file with one-bit planes whose `line_bytes` is smaller than `row_bytes` should still be refused, and so should one with more than 64 bytes of padding.

@@ -1,6 +1,8 @@
 // PCX: the run-length data is expanded here, strictly, and coded again with
 // no run crossing a scanline, so the library's decoder only ever sees a
 // stream whose every scanline is exactly as long as the header says.
+// A 16-colour picture of four one-bit planes is handed on as one plane of
+// 8-bit palette indices with a 256-colour table.
 #include "intake_readers.hpp"
 
 #include <algorithm>
@@ -14,18 +16,45 @@
 constexpr std::uint8_t kPaletteMarker = 12;
 // Writers pad a scanline to an even or 32-bit length; more is not believed.
 constexpr std::uint32_t kMaxLinePadding = 64;
+// The sixteen RGB entries a header holds for a 16-colour picture.
+constexpr std::size_t kHeaderPaletteAt = 16;
+constexpr std::size_t kHeaderPaletteSize = 16 * 3;
+// The colours of a 16-colour picture whose version carries no palette.
+constexpr std::uint8_t kEgaPalette[kHeaderPaletteSize] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t planes = 0;
+    std::uint32_t bits = 0; // per pixel in each plane
     std::uint32_t line_bytes = 0;
+    std::uint32_t row_bytes = 0; // the part of line_bytes that is not padding
 };
 
 bool screen(const Bytes& b, Header& h) {
-    // Manufacturer tag, run-length coding, 8 bits per pixel in each plane:
-    // one plane of palette indices or three of red, green and blue.
-    if (b[0] != 10 || b[2] != 1 || b[3] != 8 || (b[65] != 1 && b[65] != 3)) {
+    // Manufacturer tag, run-length coding, and either 8 bits per pixel in
+    // each plane (one plane of palette indices or three of red, green and
+    // blue) or four one-bit planes that together make a 16-colour index.
+    const bool whole_bytes = b[3] == 8 && (b[65] == 1 || b[65] == 3);
+    const bool one_bit_planes = b[3] == 1 && b[65] == 4;
+    if (b[0] != 10 || b[2] != 1 || (!whole_bytes && !one_bit_planes)) {
         return false;
     }
     // Both corners are inclusive, so a picture is at least one pixel wide;
@@ -40,12 +69,14 @@
     h.width = x1 - x0 + 1;
     h.height = y1 - y0 + 1;
     h.planes = b[65];
+    h.bits = b[3];
     h.line_bytes = get16(b, 66);
-    return h.width <= kMaxSide && h.height <= kMaxSide && h.line_bytes >= h.width &&
-           h.line_bytes - h.width <= kMaxLinePadding;
-}
-
-// Expands the data into planes * height scanlines of `width` bytes, dropping
+    h.row_bytes = (h.width * h.bits + 7) / 8;
+    return h.width <= kMaxSide && h.height <= kMaxSide && h.line_bytes >= h.row_bytes &&
+           h.line_bytes - h.row_bytes <= kMaxLinePadding;
+}
+
+// Expands the data into planes * height scanlines of `row_bytes` bytes, dropping
 // each scanline's padding. Runs may cross scanlines, as many writers let
 // them; a run past the last scanline or data that ends early is refused.
 bool expand(ByteView data, const Header& h, Bytes& lines) {
@@ -55,7 +86,7 @@
     if ((std::uint64_t{data.size()} + 1) / 2 * 63 < total) {
         return false;
     }
-    lines.assign(std::size_t{h.width} * h.planes * h.height, 0);
+    lines.assign(std::size_t{h.row_bytes} * h.planes * h.height, 0);
     std::uint64_t pos = 0;
     std::size_t at = 0;
     std::size_t line = 0; // scanline and column of `pos`
@@ -78,8 +109,8 @@
         }
         pos += count;
         for (; count > 0; --count) {
-            if (x < h.width) {
-                lines[line * h.width + x] = value;
+            if (x < h.row_bytes) {
+                lines[line * h.row_bytes + x] = value;
             }
             if (++x == h.line_bytes) {
                 x = 0;
@@ -88,6 +119,34 @@
         }
     }
     return true;
+}
+
+// Merges one-bit planes into width * height palette indices. The leftmost
+// pixel is the top bit of its byte; the first plane is bit 0 of the index.
+Bytes merge_planes(const Bytes& lines, const Header& h) {
+    Bytes indices(std::size_t{h.width} * h.height, 0);
+    for (std::size_t y = 0; y < h.height; ++y) {
+        std::uint8_t* out = indices.data() + y * h.width;
+        for (std::uint32_t plane = 0; plane < h.planes; ++plane) {
+            const std::uint8_t* in = lines.data() + (y * h.planes + plane) * h.row_bytes;
+            for (std::uint32_t x = 0; x < h.width; ++x) {
+                const std::uint32_t bit = (in[x / 8] >> (7 - x % 8)) & 1u;
+                out[x] = static_cast<std::uint8_t>(out[x] | (bit << plane));
+            }
+        }
+    }
+    return indices;
+}
+
+// The 256-colour table, marker included, for a 16-colour picture. Versions 0
+// and 3 carry no palette and mean the standard EGA colours.
+Bytes widen_palette(const Bytes& header) {
+    const bool has_palette = header[1] != 0 && header[1] != 3;
+    const std::uint8_t* entries = has_palette ? header.data() + kHeaderPaletteAt : kEgaPalette;
+    Bytes palette(kPaletteSize, 0);
+    palette[0] = kPaletteMarker;
+    std::copy_n(entries, kHeaderPaletteSize, palette.begin() + 1);
+    return palette;
 }
 
 void encode_line(const std::uint8_t* line, std::size_t n, Bytes& out) {
@@ -130,6 +189,15 @@
                   data) ||
         !expand(data, h, lines)) {
         return nullptr;
+    }
+
+    if (h.bits == 1) {
+        lines = merge_planes(lines, h);
+        palette = widen_palette(header);
+        h.planes = 1;
+        header[1] = 5; // the version that has a 256-colour table
+        header[3] = 8;
+        header[65] = 1;
     }
 
     // The plain form: origin 0,0 and scanlines exactly as wide as the picture.
